Several of our SQLite wrapper tests can pass although the behaviour they describe is broken. The bad-file, bad-SQL and read-only checks accept any SqliteError, whatever SQLite actually complained about. The rollback test swallows an error from any step, the test that resets with cleared bindings never notices whether they were cleared, and the lock test never shows that the second writer waited. An exception in the lock test can also end the whole test program. Please make these tests fail when the behaviour they name is wrong, and report such exceptions as ordinary test failures.

These tests share one flaw: the condition they check is weaker than the behaviour their comments describe. A wrapper that fails for an unrelated reason, or that skips the step under test, can still satisfy them. I treat that as a bug in the test logic, and I fix each place where the gap between comment and check is real.

The clearest case is the group of EXPECT_THROW checks for bad files and bad SQL. They ask only for the type SqliteError, and the wrapper uses that one type for whatever SQLite reports. A garbage file that failed with "out of memory", or a read-only insert that failed because the file could not be opened, would count as a success. SqliteError carries a code() for exactly this distinction, and the duplicate-key test already relies on SQLite's constants.

I therefore want a small helper that runs a callable and returns the SQLite code of the error it throws, or SQLITE_OK when no SqliteError is thrown. The alternative is to write try, FAIL and catch at every site, as the duplicate-key test does. That suits a test that also examines the message, but it would bury seven short checks in boilerplate.

The helper has to mask the code with 0xFF. The duplicate-key test shows that the wrapper can report extended codes, and SQLite keeps the primary code in the low byte of an extended one. SQLite may refine "cannot open" or "read-only" differently between platforms, so an exact comparison with an extended value would be fragile. The primary code is precise enough to separate the causes that matter here.

The expected values follow from SQLite's own rules. A file whose first bytes are not the SQLite header gives SQLITE_NOTADB, whether the wrapper notices during open or during the first query, so both garbage checks can keep open and query together. A missing file in read-only mode and a path through a missing folder both give SQLITE_CANTOPEN. "SELEKT 1" and an unfinished "CREATE TABLE" are syntax errors and give SQLITE_ERROR, and a write through a read-only connection gives SQLITE_READONLY.

Take the read-only insert as an example. Suppose the reader connection fails with SQLITE_CANTOPEN, which is 14, when it runs "INSERT INTO t VALUES (1)". Today that is a SqliteError, so EXPECT_THROW passes. With the code compared, 14 does not equal SQLITE_READONLY, which is 8, and the test fails with both numbers in its output. I also count the rows through the reader first, which proves that the connection can read the table, and count them through db afterwards, which proves that nothing was written.

The comment above the missing-file check says that read-only mode does not create the file and that missing parent folders are not created. An exception does not prove either claim, because a wrapper could create something and then fail. Looking at the paths with std::filesystem::exists after each attempt settles it. This needs the filesystem header, which belongs among the includes even though the sandbox header already uses it.

In the transaction test, the catch clause for SqliteError is empty. The intended failure is the insert into nowhere, but an error from the Transaction constructor or from the insert of row 2 lands in the same clause. In both of those cases the later count is still 0, so the test passes without any row having been rolled back. The first block has a similar hole, since a count of 0 after it does not show that row 1 was ever in the table.

Counting the rows inside each of those transactions closes both holes, because the count must be 1 before the rollback and 0 after it. For the caught error I check that reason() mentions nowhere. The code alone would not be enough here, because a BEGIN inside an open transaction is also a plain SQLITE_ERROR. I prefer reason() to what(), because what() also includes the description of the action, which might repeat the SQL and so contain the table name anyway. A FAIL after commit() makes the case where nothing throws explicit.

The statement test calls insert.reset(true) and then binds "b" at once. The new binding replaces the old one, so the test gives the same result whether or not the argument clears anything. If I run the statement right after reset(true), the two behaviours separate. A cleared parameter is stored as NULL, which SQLite accepts in a TEXT primary key, while a retained "a" would be a duplicate and would throw.

With that extra row, a plain count of 2 no longer fits, and a count of 3 would say less than it could. Reading the keys back in rowid order and comparing them with "a", NULL and "b" covers the number of rows as well as their contents. It still shows that the refused duplicate left no row, and it now also shows that the statement works with a fresh binding afterwards.

The lock test has two problems. The holder sleeps for 300 ms after it signals, and nothing checks that the main thread reached its insert within that time. If opening the second connection takes 400 ms, the holder has already committed, the insert meets no lock, and the test passes having shown nothing. Besides that, an exception that leaves the std::thread function calls std::terminate, and so does an exception from Db::open on the main thread while holder is still joinable.

Swapping the roles removes the second problem and narrows the first without extra signalling. The test body holds the transaction, and a std::async task opens its own connection and inserts. The body waits up to 300 ms on the future, expects a timeout, and only then commits. A task that fails at once as busy, or that writes in spite of the lock, is ready early and fails the check. If opening takes 400 ms, the lock is already released when the insert starts, because the commit runs right after the first 300 ms, so I accept that a very slow start can still weaken the check, though it cannot cause a false failure. The commit comes well within the five seconds that every connection waits for a lock.

Exceptions from the task are stored in the future, and get() rethrows them inside EXPECT_NO_THROW, so they become normal failures. Declaring the future after the Transaction matters too: if the body throws, the future is destroyed first and waits for the task, which ends at the latest when its lock wait runs out. Reading the rows in order should give "holder" and then "waiter", which confirms both inserts. The thread header then has no use in these tests and can go.

@@ -12,9 +12,9 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/sandbox.hpp"
@@ -31,6 +31,19 @@
   auto st = db.prepare("SELECT count(*) FROM " + table);
   EXPECT_TRUE(st.step());
   return st.int64(0);
+}
+
+// Runs the action and returns the SQLite code of the SqliteError it throws, or SQLITE_OK when it
+// throws none. Only the low byte is kept: it holds the primary code, while the rest of an extended
+// code may differ between platforms.
+template <typename Action>
+int primary_code(Action action) {
+  try {
+    action();
+  } catch (const SqliteError& e) {
+    return e.code() & 0xFF;
+  }
+  return SQLITE_OK;
 }
 
 TEST(Sqlite, CreatesFileAndRoundTripsEveryType) {
@@ -120,10 +133,17 @@
     EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_PRIMARYKEY);
     EXPECT_NE(std::string(e.what()).find("UNIQUE"), std::string::npos) << e.what();
   }
+  // With its binding cleared the parameter is NULL, which SQLite accepts in a TEXT primary key. A
+  // binding that was kept would be the duplicate "a" again and throw.
   insert.reset(true);
+  insert.run();
+  insert.reset();
   insert.bind(1, "b").run();
-  // Only "a" and "b" are stored; the refused duplicate left no row.
-  EXPECT_EQ(count_rows(db, "t"), 2);
+  // The refused duplicate left no row.
+  auto st = db.prepare("SELECT k FROM t ORDER BY rowid");
+  std::vector<std::optional<std::string>> keys;
+  while (st.step()) keys.push_back(st.text_or_null(0));
+  EXPECT_EQ(keys, (std::vector<std::optional<std::string>>{"a", std::nullopt, "b"}));
 }
 
 TEST(Sqlite, SchemaQueries) {
@@ -148,16 +168,22 @@
   {
     Transaction tx(db);
     db.exec("INSERT INTO t VALUES (1)");
+    // The row has to be there first, or the count after the block would prove no rollback.
+    EXPECT_EQ(count_rows(db, "t"), 1);
   }
   EXPECT_EQ(count_rows(db, "t"), 0);
   try {
     Transaction tx(db);
     db.exec("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(count_rows(db, "t"), 1);
     // This throws because the table is missing, so commit() is skipped and unwinding destroys tx,
     // which takes row 2 back as well.
     db.exec("INSERT INTO nowhere VALUES (3)");
     tx.commit();
-  } catch (const SqliteError&) {
+    FAIL() << "insert into a missing table accepted";
+  } catch (const SqliteError& e) {
+    // Naming the table rules out an error from BEGIN or from the insert of row 2.
+    EXPECT_NE(e.reason().find("nowhere"), std::string::npos) << e.what();
   }
   EXPECT_EQ(count_rows(db, "t"), 0);
   {
@@ -179,26 +205,24 @@
   // connections open.
   Db(Db::open(path)).exec("CREATE TABLE t (who TEXT)");
 
-  std::promise<void> locked;
-  std::thread holder([&] {
+  Db holder = Db::open(path);
+  Transaction tx(holder);
+  holder.exec("INSERT INTO t VALUES ('holder')");
+  // The write lock is held before the task starts. The future keeps an exception from the task for
+  // get(), and its destructor waits for the task if this test leaves early.
+  auto waiter = std::async(std::launch::async, [&path] {
     Db db = Db::open(path);
-    Transaction tx(db);
-    db.exec("INSERT INTO t VALUES ('holder')");
-    // Signalled only after the INSERT, when the write lock is held; any earlier and the main
-    // thread might write first without meeting a lock.
-    locked.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tx.commit();
+    db.exec("INSERT INTO t VALUES ('waiter')");
   });
-  locked.get_future().wait();
-  Db other = Db::open(path);
-  // The holder keeps its lock for about 300 ms more, so this passes only if the connection waits
-  // for it instead of failing at once as busy.
-  EXPECT_NO_THROW(other.exec("INSERT INTO t VALUES ('waiter')"));
-  // Joining comes before the count and before the locals that the thread captured by reference go
-  // away.
-  holder.join();
-  EXPECT_EQ(count_rows(other, "t"), 2);
+  // Only the commit below releases the lock. A task that failed at once as busy, or that wrote in
+  // spite of the lock, would be finished by now.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  tx.commit();
+  EXPECT_NO_THROW(waiter.get());
+  auto st = holder.prepare("SELECT who FROM t ORDER BY rowid");
+  std::vector<std::string> writers;
+  while (st.step()) writers.push_back(st.text(0));
+  EXPECT_EQ(writers, (std::vector<std::string>{"holder", "waiter"}));
 }
 
 TEST(Sqlite, BadFilesGiveErrorsNotCrashes) {
@@ -206,31 +230,36 @@
   // SQLite may not read the header until the first query, so the blocks below cover open and query
   // together and accept the error from either.
   const auto garbage = box.write("garbage.db", std::string(4096, 'x') + "not a database at all");
-  EXPECT_THROW(
-      {
-        Db db = Db::open(garbage.string());
-        db.exec("SELECT * FROM sqlite_master");
-      },
-      SqliteError);
-  EXPECT_THROW(
-      {
-        Db db = Db::open(garbage.string());
-        db.prepare("SELECT name FROM sqlite_master").step();
-      },
-      SqliteError);
-  // Read-only mode does not create a missing file, and the next line shows that missing parent
-  // folders are not created either.
-  EXPECT_THROW(Db::open(box.path("missing.db").string(), Db::Mode::ReadOnly), SqliteError);
-  EXPECT_THROW(Db::open(box.path("no/such/folder/x.db").string()), SqliteError);
+  EXPECT_EQ(primary_code([&] {
+              Db db = Db::open(garbage.string());
+              db.exec("SELECT * FROM sqlite_master");
+            }),
+            SQLITE_NOTADB);
+  EXPECT_EQ(primary_code([&] {
+              Db db = Db::open(garbage.string());
+              db.prepare("SELECT name FROM sqlite_master").step();
+            }),
+            SQLITE_NOTADB);
+  // Read-only mode does not create a missing file, and missing parent folders are not created
+  // either. The error alone would not show that, so the paths are checked as well.
+  const auto missing = box.path("missing.db");
+  EXPECT_EQ(primary_code([&] { Db::open(missing.string(), Db::Mode::ReadOnly); }),
+            SQLITE_CANTOPEN);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(primary_code([&] { Db::open(box.path("no/such/folder/x.db").string()); }),
+            SQLITE_CANTOPEN);
+  EXPECT_FALSE(std::filesystem::exists(box.path("no")));
 
   Db db = Db::open(box.path("ok.db").string());
-  EXPECT_THROW(db.prepare("SELEKT 1"), SqliteError);
-  EXPECT_THROW(db.exec("CREATE TABLE"), SqliteError);
+  EXPECT_EQ(primary_code([&] { db.prepare("SELEKT 1"); }), SQLITE_ERROR);
+  EXPECT_EQ(primary_code([&] { db.exec("CREATE TABLE"); }), SQLITE_ERROR);
   db.exec("CREATE TABLE t (v)");
   // The table already exists, so the refused insert is down to the read-only mode and not to a
   // missing table.
   Db reader = Db::open(box.path("ok.db").string(), Db::Mode::ReadOnly);
-  EXPECT_THROW(reader.exec("INSERT INTO t VALUES (1)"), SqliteError);
+  EXPECT_EQ(count_rows(reader, "t"), 0);  // the connection itself works
+  EXPECT_EQ(primary_code([&] { reader.exec("INSERT INTO t VALUES (1)"); }), SQLITE_READONLY);
+  EXPECT_EQ(count_rows(db, "t"), 0);
 }
 
 }  // namespace
